Overrides for a scenario can only be given to the Octave gateways as finished "key=value" texts. A caller whose gain sits in a variable has to format it by hand, and num2str quietly rounds it, so the run uses a different number from the one in the workspace. Let an override argument also be a cell list of names and values in turn, or a struct with one field per override. Numbers must arrive exactly, and values may also be texts. Malformed lists, names or values should be refused with a clear plantsim:argument error. Existing texts and messages must keep working unchanged.

RequestFromArguments turns the trailing gateway arguments into request.assignments, and it knows one form only: each argument goes through TextArgument with the description "an override (key=value)". Anything that is not a char array is refused there. Both plantsim_run and plantsim_step build their requests this way, so both inherit the limitation and both benefit from lifting it in this one function.

The limitation costs more than typing. A script that computes a parameter holds a double, and the shortest way to a text is num2str, which by default turns pi into 3.1416. The text is well formed, so nothing in these lines can object, and the run starts with a rounded parameter. Someone comparing the run with their own calculation then sees a small difference and has no message to explain it. The conversion belongs in the gateway, which has the double in hand.

I accept two more shapes. A cell list such as {'gain', 0.5, 'mode', 'fast'} keeps its order and allows any name as a text, which matters if a key is not a valid Octave identifier. A struct suits a parameter set that a script already carries around. I leave the engine's interface alone: the request still holds "key=value" strings, so whatever parses them needs no new path and the order of application stays the order of the arguments.

The alternative would be to take name and value as separate gateway arguments, as in plantsim_run(scenario, 'gain', 0.5). I reject it because a text in that position already means a complete override. 'gain' followed by '0.5' would have to be told apart from two malformed overrides by looking for a '=', and a slip in one argument would change the meaning of the next. A cell or a struct is unambiguous, since today both are errors.

The number formatting needs care. std::to_chars without a precision gives the shortest text that reads back as the same double, so 0.1 becomes "0.1" and not "0.10000000000000001", while 0.1 + 0.2 becomes "0.30000000000000004". Printing with seventeen significant digits would also be exact, but it would make ordinary values ugly wherever the override text is shown. std::to_chars also does not depend on the locale, so a decimal comma cannot appear.

Its shortest form has one trap. It chooses scientific notation when that is shorter, so 100000 comes out as "1e+05". A setting that is a count is probably parsed as an integer, and such a parser would stop at the "e". NumberText therefore asks for fixed notation when the value is whole and its magnitude is below 1e15, which gives "100000". Larger whole numbers and all fractions take the shortest form, and 32 characters are enough for either case.

Consider plantsim_run(scenario, {'gain', pi}). Under the present lines the cell reaches TextArgument, mxIsChar is false, and the call ends with "an override (key=value) must be a text". Under the new lines AppendPairs reads the name "gain", AssignmentText sees a real scalar, and the request receives "gain=3.141592653589793". Written by hand with num2str, the same override is "gain=3.1416", which is another number.

A struct with steps = 100000 and mode = 'fast' gives the same refusal today. With the change it yields "steps=100000" and then "mode=fast", in field order. Text values pass through TextArgument, so they obey the same rule as before: one row and no NUL characters. Since names and values end up in the same kind of string, mixing the forms in one call works too, and a name given twice simply produces two assignments in the order written.

The shape of a cell list has to be checked. Octave stores cells column by column, so {'a', 'x'; 'b', 'y'} is walked as a, b, x, y and would silently produce "a=b" and "x=y". I accept only one row with an even number of elements and refuse anything else that is not empty. An empty list means no overrides, which is convenient for a script that builds the list conditionally. A struct array is refused as well, because it is unclear which element should win.

Names get their own check. An empty name makes no sense, and a '=' inside a name would change where the name ends: 'a=b' with the value 2 would become "a=b=2", which probably reads as a name "a" with the value "b=2". Refusing it in AssignmentText covers both shapes, because dynamic field names in Octave can contain such characters too. The message names the rule, so the user does not have to guess from an engine error about an unknown key.

Values that are neither text nor a real scalar are refused, and the message includes the override's name, since a list may hold many. That covers vectors, complex numbers, empty arrays and integer classes, the last because IsRealArray takes doubles and logicals only. Infinities and NaN are refused as numbers; whoever really wants one can write it as a text and let the engine judge. A logical becomes 0 or 1, the same reading ScalarArgument gives it; whether a switch setting accepts 1 still has to be checked.

The new checks add five more refusals with the identifier plantsim:argument, and the existing readers already spell out that call three times. I put the pairing of description and rule into RefuseArgument and let TextArgument and ScalarArgument use it too, so all argument refusals in these readers are built alike. The resulting messages are the same character for character, because the helper adds just the one space that the old literals began with. A bare number as an override argument therefore still gets "an override (key=value) must be a text".

No function that other gateways call changes its signature, and the new helpers sit in unnamed namespaces. The overview comment at the top gains a sentence on the three forms. The header's comment on RequestFromArguments speaks only of "key=value" texts; it remains true of texts but no longer tells the whole story, so it deserves an update of its own. std::to_chars for doubles needs a reasonably recent standard library, which is probably a given here, since the engine's interface already uses std::span.

Tests should pin down the exactness first: a run with {'name', value} and one with a struct should match a run whose text was written with seventeen significant digits, for a value such as 1/3. A whole number of 100000 for a count setting guards the fixed notation. Then come the refusals: an odd list, a two-row list, a name with '=', a vector and NaN, each with the identifier plantsim:argument. An empty cell should behave like no override at all, and the present text form should give the results it gives today.

@@ -4,14 +4,17 @@
 #include <octave/quit.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 
 namespace octave_gateway {
 
 // Carries values and failures between Octave and the simulation engine. The argument readers leave
 // through RaiseError when a value does not fit; Guard lets that Octave exception pass and turns
-// the engine's own exceptions into Octave errors. On the way back, a run's row-by-row log is
-// copied into column-by-column matrices and gathered in one struct. Arrays set into a struct or
-// cell belong to it from then on, so the builders do not free them.
+// the engine's own exceptions into Octave errors. Overrides reach the engine as "key=value" texts,
+// whether the caller wrote such texts, a cell list of names and values, or a struct. On the way
+// back, a run's row-by-row log is copied into column-by-column matrices and gathered in one struct.
+// Arrays set into a struct or cell belong to it from then on, so the builders do not free them.
 void RaiseError(const std::string& identifier, const std::string& message) {
   // error(struct) takes the message verbatim: no format, no prefix.
   const char* fields[] = {"message", "identifier"};
@@ -51,8 +54,17 @@
   return (mxIsDouble(value) || mxIsLogical(value)) && !mxIsComplex(value) && !mxIsSparse(value);
 }
 
+namespace {
+
+// What is wrong with an argument reads "WHAT RULE", as in "the time must be a real scalar".
+[[noreturn]] void RefuseArgument(const std::string& what, const std::string& rule) {
+  RaiseError("plantsim:argument", what + " " + rule);
+}
+
+}  // namespace
+
 std::string TextArgument(const mxArray* argument, const char* what) {
-  if (!mxIsChar(argument)) RaiseError("plantsim:argument", std::string(what) + " must be a text");
+  if (!mxIsChar(argument)) RefuseArgument(what, "must be a text");
   char* text = mxArrayToString(argument);
   std::string copy = text != nullptr ? text : "";
   // Freed before the check, because RaiseError unwinds and would skip it. With a NUL as the third
@@ -61,7 +73,7 @@
   mxFree(text);
   // A NUL would end the text early, and the rest would be dropped unseen.
   if (copy.size() != mxGetNumberOfElements(argument)) {
-    RaiseError("plantsim:argument", std::string(what) + " must be one row of text without NUL characters");
+    RefuseArgument(what, "must be one row of text without NUL characters");
   }
   return copy;
 }
@@ -69,15 +81,82 @@
 // Logicals read as 0 or 1 and an empty array is refused; NaN and infinities pass on to the caller.
 double ScalarArgument(const mxArray* argument, const char* what) {
   if (!IsRealArray(argument) || mxGetNumberOfElements(argument) != 1) {
-    RaiseError("plantsim:argument", std::string(what) + " must be a real scalar");
+    RefuseArgument(what, "must be a real scalar");
   }
   return mxGetScalar(argument);
 }
+
+namespace {
+
+// The shortest text that reads back as exactly this finite number: 0.1 gives "0.1", and 0.1 + 0.2
+// gives "0.30000000000000004".
+std::string NumberText(double value) {
+  // On its own to_chars writes 100000 as "1e+05", which a setting that counts something may not
+  // read; whole numbers of up to 15 digits are therefore written out.
+  const bool whole = value == std::trunc(value) && std::abs(value) < 1e15;
+  std::array<char, 32> text{};
+  char* const begin = text.data();
+  char* const end = begin + text.size();
+  const std::to_chars_result written =
+      whole ? std::to_chars(begin, end, value, std::chars_format::fixed) : std::to_chars(begin, end, value);
+  return std::string(begin, written.ptr);
+}
+
+// One override from its name and value: "gain" and 0.5 give "gain=0.5". A text is taken as it is.
+std::string AssignmentText(const std::string& name, const mxArray* value) {
+  // A '=' inside the name would make the text read as another name with another value.
+  if (name.empty() || name.find('=') != std::string::npos) {
+    RefuseArgument("the name of an override", "must not be empty or contain '='");
+  }
+  const std::string what = "the value of the override '" + name + "'";
+  if (mxIsChar(value)) return name + "=" + TextArgument(value, what.c_str());
+  if (!IsRealArray(value) || mxGetNumberOfElements(value) != 1) {
+    RefuseArgument(what, "must be a real scalar or a text");
+  }
+  const double number = mxGetScalar(value);
+  if (!std::isfinite(number)) RefuseArgument(what, "must be finite");
+  return name + "=" + NumberText(number);
+}
+
+// {name, value, name, value, ...}; an empty list holds no overrides.
+void AppendPairs(const mxArray* list, std::vector<std::string>& assignments) {
+  const std::size_t count = mxGetNumberOfElements(list);
+  // Cells are stored column by column: {'a', 'x'; 'b', 'y'} would be read as a=b and x=y.
+  if (count != 0 && (mxGetM(list) != 1 || count % 2 != 0)) {
+    RefuseArgument("a list of overrides", "must be one row of names and values in turn");
+  }
+  for (std::size_t i = 0; i < count; i += 2) {
+    const std::string name = TextArgument(mxGetCell(list, static_cast<mwIndex>(i)), "the name of an override");
+    assignments.push_back(AssignmentText(name, mxGetCell(list, static_cast<mwIndex>(i + 1))));
+  }
+}
+
+// One override per field, in the order of the fields.
+void AppendFields(const mxArray* overrides, std::vector<std::string>& assignments) {
+  if (mxGetNumberOfElements(overrides) != 1) {
+    RefuseArgument("a struct of overrides", "must be a single struct, not an array of them");
+  }
+  const int fields = mxGetNumberOfFields(overrides);
+  for (int i = 0; i < fields; ++i) {
+    assignments.push_back(AssignmentText(mxGetFieldNameByNumber(overrides, i), mxGetFieldByNumber(overrides, 0, i)));
+  }
+}
+
+}  // namespace
 
 ScenarioRequest RequestFromArguments(const std::string& scenario, int nrhs, const mxArray* prhs[], int first) {
   // Ctrl-C in Octave only marks the signal; the run looks at the mark after every major step.
   ScenarioRequest request{scenario, {}, [] { return octave_signal_caught != 0; }};
-  for (int i = first; i < nrhs; ++i) request.assignments.push_back(TextArgument(prhs[i], "an override (key=value)"));
+  // The forms may be mixed; the overrides keep the order in which they were written.
+  for (int i = first; i < nrhs; ++i) {
+    if (mxIsCell(prhs[i])) {
+      AppendPairs(prhs[i], request.assignments);
+    } else if (mxIsStruct(prhs[i])) {
+      AppendFields(prhs[i], request.assignments);
+    } else {
+      request.assignments.push_back(TextArgument(prhs[i], "an override (key=value)"));
+    }
+  }
   return request;
 }
 
